With --human, `bc asset admin get` prints only the id, type, name, relation and ad account status of an asset. The help promises the pixel code among the admin-only fields, yet a PIXEL row never shows it, and the roles, owner Business Center, region, handle and verification flag are missing too. An administrator has to go back to the JSON to read them. Show these fields at the end of an asset's line when the answer has them, named as in the JSON. Leave the present columns as they are, and describe the human layout in the help, with an example.

The human function prints a fixed set of six values per asset: asset_id, asset_type, asset_name, relation_type and relation_status joined with a slash, and advertiser_status. The comment in the lambda says that every row prints all of these columns whatever its asset type. That layout suits ad accounts, but this command serves seven asset types, and for several of them the interesting data sits in other members of AssetAdmin. The help text even opens by listing the pixel code among the admin-only fields, and the human layout has no place for it.

A pixel shows the problem best. Take an asset with asset_id 7001, asset_type PIXEL, asset_name Shop pixel, pixel_code C4A1 and owner_bc_name North Shop, and with no relation or status. The present format string gives "7001  PIXEL  Shop pixel  rel=/  status=". The two labelled columns are empty, and the two values that the answer does carry are dropped. With the new lines the same asset gives "7001  PIXEL  Shop pixel  rel=/  status=  pixel_code=C4A1  owner_bc_name=North Shop".

The record already has everything I need. AssetAdmin declares pixel_code, advertiser_account_type, advertiser_role, catalog_role, ad_creation_eligible, store_role, two role lists, owner_bc_name, an optional is_business_verified, operating_region_code and qz_asset_handle. So this is purely a matter of printing: the request, the filters and the call to GetAssetsAsAdmin have no part in it. The runtime prints the raw answer when --human is absent, so the default JSON output does not pass through human at all.

I could switch on asset_type and give each type its own format string. That would need a table of which fields belong to which type, and I only know that table in part: the names suggest a mapping, but nothing in the record enforces it. A wrong guess would hide a value that the platform did send. Testing whether the value is present avoids the guess, because a field appears exactly when the answer filled it. It also means that a new asset type needs no change here as long as it reuses these members.

The other obvious choice is to add the fields as more fixed columns, as the present format does for rel= and status=. With twelve further fields, most rows would then be a long run of empty labels, which is worse to read than what we have. Leaving out absent values keeps a plain row short. An asset with none of the further fields gets an empty string from assetDetails, so its line is exactly the line it gets today.

I keep the leading columns untouched, including the bare "rel=/" and "status=" on rows that have no such data. Someone may well cut these lines by position, and removing empty columns would shift the rest. Everything new comes after the status value, so the only difference a reader of the existing part can meet is that the line may continue past it. A script that treats the rest of the line as the status would notice this, and that is why the layout is now described in the help.

For the labels I use the JSON key of each field rather than short forms in the manner of rel=. There are two different role strings for accounts and catalogs, a store role and two role lists, so a short label such as role= would be ambiguous. With the JSON name, somebody who sees catalog_role=ADMIN on the terminal can look up the same key in the raw answer without translating it.

Two kinds of value need care. The role lists are vectors, so addDetails joins their values with commas and hands the result to addDetail, which prints nothing for an empty list. The verification flag is a std::optional<bool>, and there an explicit false is information: the asset is known to be unverified. I therefore test whether the optional is set, not its value. An account whose qz_account_roles are POST and VIEW and whose is_business_verified is false ends with "qz_account_roles=POST,VIEW  is_business_verified=false", where today the line stops after the status.

The order is fixed by the sequence of calls in assetDetails, with pixel_code first because it is the field the help already names. The owner's name goes last on purpose. It is free text and can contain spaces, so placing it at the end means that no other label follows it and a reader can take the rest of the line as the name. I leave qz_asset_profile_image out, since it is probably a long image address that would wrap the row without telling an administrator much; it remains in the JSON answer.

The texts have to follow the behaviour. The help gains a paragraph on the --human layout that lists the further fields, and a second example that asks for PIXEL assets with --human, which is a global flag and so is accepted on this command. The comment in the lambda is reworded, because the statement about all columns now holds for the leading ones only. The file's opening comment mentions the details too. The new helpers use std::string, std::string_view and std::vector directly, so I include those headers here and do not rely on getting them through others.

A test should pin down three rows of human output. The first is an asset with only the leading columns filled, whose line must end right after the status value. The second is the pixel above, with both details in the order given and two spaces before each. The third has a role list with two values and a verification flag of false, and it should be paired with the same asset without the flag, so that absent and false stay distinguishable. If some test compares this command's help text as a whole, its expected text needs the new paragraph and the "Examples:" heading, which still has to be checked.

@@ -2,8 +2,13 @@
  * Defines bc asset admin get. call builds the paged request for one asset type, gathers the three
  * optional filters, and attaches them only when at least one is set. It then sends the request
  * with GetAssetsAsAdmin. human prints one line per asset through output::PrintList, with the
- * paging line in its Total form. cli::Answered binds call and human into the command's run.
+ * paging line in its Total form; assetDetails ends each line with the further fields the asset
+ * has. cli::Answered binds call and human into the command's run.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/bc/bc.hpp"
 #include "cli/runtime.hpp"
 #include "core/gofmt.hpp"
@@ -34,6 +39,13 @@
 
 The caller must be an administrator of the Business Center.
 
+With --human each asset is one line: its id, type and name, then rel=<relation type>/<relation
+status> and status=<ad account status>. These fields follow as name=value, under their names in
+the JSON answer, when the asset has them:
+  pixel_code, advertiser_account_type, advertiser_role, catalog_role, ad_creation_eligible,
+  store_role, qz_account_roles, business_account_roles, is_business_verified,
+  operating_region_code, qz_asset_handle, owner_bc_name
+
 Required:
   --bc-id                    Business Center ID
   --asset-type               ADVERTISER, CATALOG, QUAZEL_SHOP, PIXEL, LEAD, QZ_ACCOUNT or
@@ -48,8 +60,9 @@
   --page                     Page number (default 1)
   --page-size                Page size 1-50 (default 10)
 
-Example:
-  qzcli bc asset admin get --bc-id=7000000000000000001 --asset-type=ADVERTISER --relation-type=OWNER_BC)";
+Examples:
+  qzcli bc asset admin get --bc-id=7000000000000000001 --asset-type=ADVERTISER --relation-type=OWNER_BC
+  qzcli bc asset admin get --bc-id=7000000000000000001 --asset-type=PIXEL --human)";
 
 Result<core::Answer<api::bc::AssetAdminGetResponse>> call(cli::Ctx& ctx, cli::Session& s) {
   api::bc::AssetAdminGetRequest req{
@@ -72,16 +85,54 @@
   return api::bc::GetAssetsAsAdmin(s.client, req);
 }
 
+// Appends "  name=value" to a row, or nothing when the value is empty.
+void addDetail(std::string& row, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  row.append("  ").append(name).append("=").append(value);
+}
+
+// The same for a list, its values joined with commas.
+void addDetails(std::string& row, std::string_view name, const std::vector<std::string>& values) {
+  std::string joined;
+  for (const std::string& value : values) {
+    if (!joined.empty()) joined += ',';
+    joined += value;
+  }
+  addDetail(row, name, joined);
+}
+
+// The fields that only some assets have, named by their JSON keys. Whether a field is shown
+// depends on the answer having it, not on the asset type.
+std::string assetDetails(const api::bc::AssetAdmin& a) {
+  std::string row;
+  addDetail(row, "pixel_code", a.pixel_code);
+  addDetail(row, "advertiser_account_type", a.advertiser_account_type);
+  addDetail(row, "advertiser_role", a.advertiser_role);
+  addDetail(row, "catalog_role", a.catalog_role);
+  addDetail(row, "ad_creation_eligible", a.ad_creation_eligible);
+  addDetail(row, "store_role", a.store_role);
+  addDetails(row, "qz_account_roles", a.qz_account_roles);
+  addDetails(row, "business_account_roles", a.business_account_roles);
+  // An explicit false is shown; only an answer without the flag leaves it out.
+  if (a.is_business_verified) addDetail(row, "is_business_verified", *a.is_business_verified ? "true" : "false");
+  addDetail(row, "operating_region_code", a.operating_region_code);
+  addDetail(row, "qz_asset_handle", a.qz_asset_handle);
+  // Free text that may hold spaces, so it comes last, where no other name follows it.
+  addDetail(row, "owner_bc_name", a.owner_bc_name);
+  return row;
+}
+
 Status human(const api::bc::AssetAdminGetResponse& resp) {
   // Paging::Total is passed where the other list commands pass page_info alone, and it selects the
   // Total form of the paging line.
   return output::PrintList(resp.list, "no assets", output::Page(resp.page_info, output::Paging::Total),
                            [](const api::bc::AssetAdmin& a) {
                              // rel= joins relation type and relation status with a slash, and
-                             // status= is the ad account status. Every row prints all columns
-                             // whatever its asset type.
-                             gofmt::outf("%s  %s  %s  rel=%s/%s  status=%s\n", a.asset_id, a.asset_type, a.asset_name,
-                                         a.relation_type, a.relation_status, a.advertiser_status);
+                             // status= is the ad account status. Every row prints these columns
+                             // whatever its asset type; the details after them vary by asset.
+                             const std::string details = assetDetails(a);
+                             gofmt::outf("%s  %s  %s  rel=%s/%s  status=%s%s\n", a.asset_id, a.asset_type, a.asset_name,
+                                         a.relation_type, a.relation_status, a.advertiser_status, details);
                            });
 }
 
